In the wavelet window, several operations write out the same steps once per variant. The dialogs for the compression and threshold percentages differ only in prompt and setting. Each wavelet type repeats how its object is created and handed back. The gray-image command has a separate draw-and-return path for each image, and displaying a finished result repeats what displaying a pass does. A fix to one copy is easily missed in the others. Please state each of these sequences once, leaving pictures, captions, dialogs, settings and return values exactly as they are.

The duplication is easiest to see in get_compression_percent and get_transform_threshold. Each binds a tpercent_prompt to p, copies its setting into value, calls numeric_dialog with the same ten arguments in the same order, and stores value only when the dialog is confirmed. The only real differences are the prompt and the float member. The argument list is also easy to get wrong, because the maximum comes before the minimum and both are cast from double to float. I want that call to exist once.

The header has to stay as it is, so a new member function is not an option. A function in an unnamed namespace is enough, because it needs nothing from the window beyond the handle, the prompt and a reference to the setting. I call it ask_percent. The two member functions keep their signatures and still return 1 whatever the user does, so respond_wm_command and any subclass that overrides them are unaffected.

The input function leaves the caller's value untouched unless the user confirms, so I could pass the address of the setting directly and drop the local copy. I keep the copy. It makes the rule that cancelling changes nothing visible in the helper itself, and removing it would be a separate decision from removing the duplication.

As an example, take compression_percent at 10.0 and a user who enters 25.0 and confirms. Today value starts at 10.0, becomes 25.0, and is assigned to compression_percent. With ask_percent the reference percent is bound to compression_percent, so the same assignment happens through it. If the user cancels, numeric_dialog returns 0, the assignment is skipped and the setting stays at 10.0 in both forms. In neither case does the handler redraw anything, and the comment saying that a new value waits for the next compression remains true.

make_selected_wavelet has the same kind of repetition. Each of its three arms assigns a std::make_unique result to a member and then returns that member's raw pointer. The concrete class and the member have to match within an arm, and the member name is written twice, so a mistyped return could hand back the wrong pointer. A small template that takes the concrete class as its argument and the owning std::unique_ptr by reference means each arm names its member once.

The core already offers make_wavelet, which creates a wavelet from a type code, and I considered using it here. The switch would still be needed to pick the member that owns the object, so the type code would be interpreted in two places that have to agree. With the template, the class and its owner stand side by side on one line. The ownership rule is unchanged: the member owns the object, and the caller gets a pointer that is valid until drop_wavelets.

For a wavelet_type of DAUB6_WAVELET, the present code fills daub6_wavelet with a new tDaub6_wavelet and returns its address. The new arm does the same through make_wavelet_in. For a code such as 7, the default arm still creates a tHaar_wavelet in haar_wavelet. Assigning to the std::unique_ptr frees whatever the member held before, exactly as the direct assignment does now, and the new object is still created before the old one is released.

OnRun mixes two questions: which image to show, and how to show it. It has one draw-and-return path for result_image and another for source_image. I make it choose first and draw once. The image starts as result_image, and only when that has no rows does prepare_source_image run and source_image take its place. With a result of 512 rows, both forms draw the result and never touch the source. With 0 rows and a failed preparation, both return 1 without drawing. The comment above the function, which says that a result takes precedence, still holds.

The last pair is show_result and show_pass. Both set current_image to result_image and then call show_gray_image. The difference is that show_pass may receive a copy belonging to the run, while show_result always draws the member. So show_result can call show_pass with *result_image and then set the title. The const_cast in show_pass is harmless here, since the object behind the reference is not const, and the pointer handed to show_gray_image is the same one as before.

That call makes show_pass more than a hook for passes, so its comment should mention show_result as a second user. It still has to explain why current_image points at the member and not at the argument, because that matters whenever a pass supplies a temporary copy. The zerotree windows call show_pass from their own runs, and its body does not change for them. Because show_gray_image is virtual, a subclass's version is still the one that draws in both situations.

I leave the prompts, the type codes and the return values alone. In particular, the handlers keep returning 1 on cancellation and on a failed source preparation, since turning those into 0 would probably change how the message is processed further. No new include is needed either: the new functions use only types and calls that this code already relies on.

Tests should pin down behaviour and not the helpers. For both percentages, a confirmed dialog should change only its own setting, and a cancelled one should change neither. For the wavelets, the two Daub codes and one unknown code should each leave the right member filled during a run. For the gray-image command, one case should have a result and one should not. After a successful run, current_image should equal result_image.get() and the caption should be set. All of these hold for the present code too, which is what I want from a refactoring.

@@ -22,6 +22,28 @@
 #include "windows/twave_dialog.h"
 #include "windows/visible_gray_image.h"
 #include "windows/wait_cursor.h"
+
+namespace {
+
+// Asks for a new value of `percent` in a dialog with the texts and the limits of `prompt`. The
+// dialog edits a copy, so cancelling changes nothing.
+void ask_percent(HWND owner, const tpercent_prompt& prompt, float& percent) {
+  float value = percent;
+  if (numeric_dialog(owner, prompt.caption, prompt.prompt, prompt.width, prompt.decimals, 0, 1,
+                     static_cast<float>(prompt.maximum), static_cast<float>(prompt.minimum), &value)) {
+    percent = value;
+  }
+}
+
+// Creates a wavelet of class `twavelet_class` in `owner`, which frees what it held before, and
+// returns the new object.
+template <class twavelet_class>
+twavelet* make_wavelet_in(std::unique_ptr<twavelet>& owner) {
+  owner = std::make_unique<twavelet_class>();
+  return owner.get();
+}
+
+}  // namespace
 
 twavelet_window::twavelet_window(HWND hwnd_, tmdi_manager* manager_, const char* name)
     : timg_window(hwnd_, manager_, name),
@@ -94,12 +116,12 @@
 // A result takes precedence over the source, so this command does not bring the original back once
 // a run has succeeded.
 int twavelet_window::OnRun() {
-  if (result_image->rows != 0) {
-    show_gray_image(result_image.get());
-    return 1;
-  }
-  if (!prepare_source_image()) return 1;
-  show_gray_image(source_image.get());
+  timage* image = result_image.get();
+  if (image->rows == 0) {
+    if (!prepare_source_image()) return 1;
+    image = source_image.get();
+  }
+  show_gray_image(image);
   return 1;
 }
 
@@ -113,25 +135,14 @@
 }
 
 int twavelet_window::get_compression_percent() {
-  const tpercent_prompt& p = compression_percent_prompt;
-  // The dialog edits a copy, so cancelling changes nothing. A new value is used by the next
-  // compression; the picture on display is not recomputed.
-  float value = compression_percent;
-  if (numeric_dialog(hwnd, p.caption, p.prompt, p.width, p.decimals, 0, 1, static_cast<float>(p.maximum),
-                     static_cast<float>(p.minimum), &value)) {
-    compression_percent = value;
-  }
+  // A new value is used by the next compression; the picture on display is not recomputed.
+  ask_percent(hwnd, compression_percent_prompt, compression_percent);
   return 1;
 }
 
 int twavelet_window::get_transform_threshold() {
-  const tpercent_prompt& p = transform_threshold_prompt;
   // Handled like the compression percentage, but read by the transform command.
-  float value = threshold_percent;
-  if (numeric_dialog(hwnd, p.caption, p.prompt, p.width, p.decimals, 0, 1, static_cast<float>(p.maximum),
-                     static_cast<float>(p.minimum), &value)) {
-    threshold_percent = value;
-  }
+  ask_percent(hwnd, transform_threshold_prompt, threshold_percent);
   return 1;
 }
 
@@ -153,15 +164,9 @@
 // drop_wavelets. A type other than the two Daub codes gives Haar.
 twavelet* twavelet_window::make_selected_wavelet() {
   switch (wavelet_type) {
-    case DAUB4_WAVELET:
-      daub4_wavelet = std::make_unique<tDaub4_wavelet>();
-      return daub4_wavelet.get();
-    case DAUB6_WAVELET:
-      daub6_wavelet = std::make_unique<tDaub6_wavelet>();
-      return daub6_wavelet.get();
-    default:
-      haar_wavelet = std::make_unique<tHaar_wavelet>();
-      return haar_wavelet.get();
+    case DAUB4_WAVELET: return make_wavelet_in<tDaub4_wavelet>(daub4_wavelet);
+    case DAUB6_WAVELET: return make_wavelet_in<tDaub6_wavelet>(daub6_wavelet);
+    default: return make_wavelet_in<tHaar_wavelet>(haar_wavelet);
   }
 }
 
@@ -186,8 +191,8 @@
 }
 
 void twavelet_window::show_result(const std::string& caption) {
-  current_image = result_image.get();
-  show_gray_image(current_image);
+  // The member itself is passed, so current_image and the picture drawn are the same object.
+  show_pass(*result_image);
   set_window_title(caption);
 }
 
@@ -289,8 +294,9 @@
 }
 
 void twavelet_window::show_pass(const timage& image) {
-  // Points at the member and not at the image passed in, which may be a copy that ends with the
-  // run.
+  // Shared by the passes of a run and by show_result, which passes the member itself. current_image
+  // points at the member in either case, because the image of a pass may be a copy that ends with
+  // the run.
   current_image = result_image.get();
   // The run may hand over its own copy of what becomes result_image at its
   // end; drawing only reads it.
